When ResizeBitmap shrinks an image strongly on one axis only, the other axis is blurred as well. Reducing just the height by half, for example, averages neighbouring columns together although the width does not change, so thin vertical lines turn grey. An axis that keeps its size, or shrinks by a ratio of at most 1.5, should stay as sharp as it does when both axes are that close to the source. The axis with the larger reduction should still be box averaged as today. Resizes where both axes fall on the same side of 1.5 must give the same pixels as before.

The resize has two ways to fill a target pixel: a single bilinear sample, or `BoxAverage`, which averages several bilinear samples. The choice is made once for the whole image, by `rx <= 1.5 && ry <= 1.5`. As soon as one axis exceeds a ratio of 1.5, both axes go through the box. The comment above that test speaks of a 1.5 reduction per axis, but the code does not treat the axes separately.

That matters because of how the box steps. The loops run from `start_x` to `start_x + rx` and from `start_y` to `start_y + ry`, in steps of 1.0, and both ends are included. With `rx` equal to 1 the inner loop therefore takes two samples, at `start_x` and `start_x + 1`. An axis that does not change size at all is still averaged with its right-hand or lower neighbour. The same happens for any ratio from 1 to 1.5 when the other axis is above 1.5.

Take a 4 × 4 image with opaque pixels whose columns alternate between 0 and 255 in one colour channel, starting with 0, and resize it to 4 × 2. Here `rx` is 1 and `ry` is 2, so the box is used. At whole source positions `Bilinear` should return the pixel itself. Target column 0 then averages source columns 0 and 1, which gives 0.5 and, after the truncating conversion, 127. Column 1 averages source columns 1 and 2 and also gives 127, and so does column 2. The stripes disappear from those columns although the width is the same.

With the decision made per axis, the horizontal axis of that example takes one sample per target pixel, at source positions 0, 1, 2 and 3. The vertical axis still takes its three samples from `start_y` to `start_y + 2`. All rows are equal, so the vertical average changes nothing, and the first three columns become 0, 255 and 0. The pattern survives the height reduction, which is what someone squashing an image vertically expects.

I want to express this as a property of an axis. A small `Axis` record holds the source size, the target size and a `span`, which is the number of source pixels the box covers along that axis. `MakeAxis` sets `span` to the ratio when the ratio is above 1.5 and to 0 otherwise. A span of 0 fits the existing loops without a special case: the condition `sx <= start_x + across.span` holds for the first position and fails after one step, so exactly one sample is taken. It also shortens the parameter list of `BoxAverage`, which now passes source and target sizes separately.

One alternative is to make the upper bound of the loops exclusive. That would also give one sample at a ratio of 1, but it would change every reduction by a whole-number ratio too: a ratio of 2 would average 2 × 2 samples instead of 3 × 3. Another is a two-pass resize, one axis after the other, which needs an intermediate buffer and rounds twice. Neither is justified when the only fault is which axes get the box.

The purely bilinear path has to stay. `BoxAverage` could take one sample on both axes, but it converts through fractions of 255 with truncation, and it drops the colour of samples without alpha. Its output could therefore differ slightly from the direct copy of the sample. So `bilinear` remains, and it is true when both spans are 0, which is the same condition as both ratios being at most 1.5. When both ratios are above 1.5, the spans equal the old `rx` and `ry`, and the start positions use the same formula, so the samples are the same as well.

Enlarging one axis while strongly reducing the other gives no difference. A ratio below 1 already yields one sample, because `start_x + 1` lies beyond `start_x + rx`. What changes is therefore limited to an axis with a ratio from 1 to 1.5 beside an axis above 1.5. On such an unchanged axis the last target pixel also stops sampling one position past the image, where the alpha probably counts as 0, so its alpha should no longer be thinned from that side.

Among the callers, the bitmap registry passes width and height independently, so uneven resizes can reach this code. The font generator scales its sheet by a factor, probably the same one on both axes, so it should rarely if ever be affected. The existing tests resize to 80 × 80 and 50 × 50, presumably from a square source, which keeps both axes on the same side of the limit.

A test should pin the striped 4 × 4 image resized to 4 × 2 and the transposed case resized to 2 × 4, checking that the stripes keep their values. A size of 4 keeps the normalised positions exact, so rounding does not blur the expectation. A reduction to 2 × 2 of the same image should still average along both axes. That guards against switching the box off too broadly.

@@ -1,6 +1,6 @@
-// Image resizing for ResizeBitmap: bilinear sampling up to a ratio of 1.5, a box average of
-// bilinear samples beyond, and colour bleeding into fully transparent pixels so that filtering at
-// the edges of opaque areas does not pull in black.
+// Image resizing for ResizeBitmap: on each axis one bilinear sample up to a ratio of 1.5 and a box
+// average of bilinear samples beyond, and colour bleeding into fully transparent pixels so that
+// filtering at the edges of opaque areas does not pull in black.
 #include <cstdlib>
 #include <cstring>
 
@@ -55,20 +55,43 @@
     return sample;
 }
 
-void BoxAverage(const uint8_t* pixels, int32_t source_width, int32_t source_height, bool alpha, int32_t x, int32_t y,
-                int32_t width, int32_t height, uint8_t* out) {
-    // rx and ry are the source pixels covered by one target pixel. For example, 100 → 40 gives
-    // 2.5.
-    const double rx = static_cast<double>(source_width) / width, ry = static_cast<double>(source_height) / height;
-    const double start_x = static_cast<double>(source_width) * x / width;
-    const double start_y = static_cast<double>(source_height) * y / height;
+// One axis of a resize.
+struct Axis {
+    int32_t source;  // size in source pixels
+    int32_t target;  // size in target pixels
+    double span;     // source pixels the box covers along this axis; 0 = one sample, no box
+};
+
+// Up to a 1.5 reduction one bilinear sample is enough along an axis, and a box would only blur it.
+// For example, 100 → 80 (1.25) gives span 0, and 100 → 40 gives span 2.5.
+Axis MakeAxis(int32_t source, int32_t target) {
+    const double ratio = static_cast<double>(source) / target;
+    Axis axis;
+    axis.source = source;
+    axis.target = target;
+    axis.span = ratio > 1.5 ? ratio : 0.0;
+    return axis;
+}
+
+// The source position at which a target pixel starts.
+inline double AxisStart(const Axis& axis, int32_t position) {
+    return static_cast<double>(axis.source) * position / axis.target;
+}
+
+// Averages the samples of one target pixel. Each axis has its own span, so an axis that is hardly
+// reduced stays sharp while the other one is averaged.
+void BoxAverage(const uint8_t* pixels, const Axis& across, const Axis& down, bool alpha, int32_t x, int32_t y,
+                uint8_t* out) {
+    const double start_x = AxisStart(across, x);
+    const double start_y = AxisStart(down, y);
     double colour[3] = {0, 0, 0}, alpha_sum = 0;
     int32_t opaque = 0, samples = 0;
-    // One bilinear sample is taken per source pixel step, inclusive at both ends. For example, rx
-    // = 2 from start_x = 4 samples 4, 5 and 6, so a 2× reduction averages 3 × 3 samples.
-    for (double sy = start_y; sy <= start_y + ry; sy += 1.0) {
-        for (double sx = start_x; sx <= start_x + rx; sx += 1.0) {
-            Sample s = Bilinear(pixels, source_width, source_height, alpha, sx / source_width, sy / source_height);
+    // One bilinear sample is taken per source pixel step, inclusive at both ends. For example, a
+    // span of 2 from start_x = 4 samples 4, 5 and 6, so a 2× reduction of both axes averages 3 × 3
+    // samples. A span of 0 takes the start position only, so halving just the height averages 1 × 3.
+    for (double sy = start_y; sy <= start_y + down.span; sy += 1.0) {
+        for (double sx = start_x; sx <= start_x + across.span; sx += 1.0) {
+            Sample s = Bilinear(pixels, across.source, down.source, alpha, sx / across.source, sy / down.source);
             ++samples;
             alpha_sum += s.channel[3] / 255.0;
             // Colour is averaged over the samples that have some alpha, and alpha over all
@@ -157,10 +180,11 @@
     if (width == source_width && height == source_height) {
         std::memcpy(pixels, source->pixels, static_cast<size_t>(width) * height * 4);
     } else {
-        const double rx = static_cast<double>(source_width) / width, ry = static_cast<double>(source_height) / height;
-        // Up to a 1.5 reduction per axis, one bilinear sample is enough. For example, 100 → 80
-        // (1.25) uses bilinear, and 100 → 50 (2.0) uses the box average.
-        const bool bilinear = rx <= 1.5 && ry <= 1.5;
+        const Axis across = MakeAxis(source_width, width), down = MakeAxis(source_height, height);
+        // When neither axis needs a box, the sample is stored directly. For example, 100 × 100 →
+        // 80 × 80 uses bilinear, 50 × 50 uses the box average on both axes, and 100 × 50 uses it
+        // on the vertical axis only.
+        const bool bilinear = across.span == 0.0 && down.span == 0.0;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 uint8_t* out = pixels + (static_cast<size_t>(y) * width + x) * 4;
@@ -169,7 +193,7 @@
                                         static_cast<double>(x) / width, static_cast<double>(y) / height);
                     for (int32_t c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(s.channel[c]);
                 } else {
-                    BoxAverage(source->pixels, source_width, source_height, alpha, x, y, width, height, out);
+                    BoxAverage(source->pixels, across, down, alpha, x, y, out);
                 }
             }
         }
